The Connect tests check codes and row counts, but they say too little about where rows end up. For refused connects, ranges, replaced pairs and ranges that stop part way, the reported last row is unchecked, and no case places a new row among existing ones in table order. A refused connect is also tried only on an empty list, so damage to existing rows would go unnoticed. Please cover these cases, including numeric ordering and repeating a range over its own rows. The Connections page depends on the right row being reported and selected.

The result of `connect` carries three values: `code`, `inserted` and `lastRow`. The tests I want to strengthen read the first two. The eight-channel range checks code 0, `inserted` 8 and a count of 8, and the range that meets a full list checks -2004, `inserted` 1 and a count of 192. Neither asks for `lastRow`, so a wrong row index would pass both of them.

That index matters because the list is sorted. The connection table orders its rows by origin node, type, card and channel, and then by the same four values of the destination. A new row can therefore land at the top, in the middle or at the end. `addConnection` is documented to select the new row and return its index, and `lastRow` is described as the last row that went in, with -1 for none.

The refusal test has a related weakness. Each case starts from a fresh `ConnectionList` and ends with a count of 0. This shows that nothing is added, but it cannot show that rows already present survive, because there are none. A refused connect that replaced or deselected an existing row would still satisfy these checks.

I keep the fresh list, since its count of 0 is a clear statement about each case, and I put a second attempt beside it. A list called `filled` is built once before the loop with an analog, a digital and a pulse row. Each case copies it, connects again, expects the same code and then compares the copy with `filled` through `sameRows`. That comparison covers row text, item data and selection, so it is stricter than a count.

The choice of rows in `filled` is deliberate. A1.1 to D1.1 and P1.1 to A1.1 are pairs that some refused cases also name. If a bad percentage or a bad maximum PPM slipped through, the insert would replace one of those rows instead of adding another. The second attempt would then show both a wrong code and a changed row. In the same loop I also expect `lastRow` to be -1.

For the order I considered adding index checks to the existing range test and leaving it there. That is not enough: a range that goes into an empty list lands in rows 0 to 7, so `lastRow` is 7, which is also `inserted` minus one. An implementation that calculated the index from the count would pass. I still add the value 7 there, because it is cheap and true, but the real evidence has to come from lists that already hold rows.

So a new test connects seven pairs one after another and states the expected row for each. Take the fourth step as an example. The list then holds D1.7>5D1.1, D2.1>5D1.1 and D2.3>5D1.1, and the pair D2.3 to 4D2.2 arrives. The origins D2.3 are equal, so the destination decides, and node 4 comes before node 5 even though its card is higher. The row lands at index 2, and the test expects both `lastRow` and `selectedIndex` to be 2.

Two of the steps concern numbers with two digits. The list keeps its rows as text, so comparing that text would be an easy mistake to make. Compared as text, channel 10 would come before channel 3 and node 12 before node 4. Compared as numbers, D2.10 goes below all the D2.3 rows and lands at index 5. The destination 12D1.1 then also lands at index 5, directly above D2.10. The final comparison of all seven rows confirms that earlier rows keep their relative order.

A second new test sends a range into a list that holds D2.2>5D2.9 and D2.4>5D1.1. The input D2.1-3 with output 5D1.1 gives three rows: D2.1>5D1.1, D2.2>5D1.2 and D2.3>5D1.3. They do not stay together, because D2.2>5D2.9 sorts between the second and the third. `inserted` is 3 and `lastRow` is 3, whereas counting from the first new row would give 2. This is the input that separates a real index from a calculated one.

The same test then repeats the range with state change on. The three pairs exist already, so the list must keep its five rows in the same order, and the last row is again 3. Rows 0, 1 and 3 should now have the state change, while rows 2 and 4 should not. I leave `inserted` out of this second call, because its description speaks of rows that went in and does not say whether a replacement counts as one. A test should not settle that question by accident.

The test for a repeated pair at present ends with one row and a threshold of 20, which leaves open whether a replacement stays in its place. I let it continue with a neighbour on each side: A1.1>4A1.1 with 1 percent and A1.2>5A1.1 with 2 percent. Connecting A1.1 to 5A1.1 with 30 percent must then report and select row 1, and the thresholds from top to bottom must be 1, 30 and 2. A replacement that overwrote a neighbour or moved the row would show at once. The earlier checks on the single row stay in front of this part.

The ranges that stop part way need their index too, since the caller gets an error code together with rows that remain. In the full list the existing rows have the origin D9.9, so D1.1>7D1.1 sorts above them and `lastRow` is 0, although the list has 192 rows. For the range D1.254-256 the two rows that go in are D1.254>D1.1 and D1.255>D1.2, and the last of them is row 1. I check the selection in the other cases but not here. What these cases need to establish is which rows remain and what is reported about them.

Comparing whole lists calls for a small helper, `allRows`, which collects the text from `rowOrigin` for each row from the top down. A vector comparison checks order and count at once, and a failure prints both lists, which is easier to read than separate failures per index. It needs the `<vector>` header. I keep the loop in the existing range test, because it states the relation between the two channels directly.

I avoid expectations that the declarations do not support. None of the new cases depends on how origin letters sort against each other: the ordering cases stay within one letter, and the mixed list is only compared with its own copy. I also do not test replacing a pair in a full list, because the description of `connect` says that rows go in while there is room and leaves that case open. Production code does not have to change, since the expected values follow from the documented order and the documented result of `connect`.

@@ -1,6 +1,7 @@
 // The Connections page's rules: the tree and row picks, and Connect with its checks, codes, ranges and
 // the full list.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     list.connectionAt(row, e);
     return olk::nodeconf::formatEndpoint(olk::nodeconf::originEndpoint(e)) + ">" +
            olk::nodeconf::formatEndpoint(olk::nodeconf::destEndpoint(e));
+}
+
+// Both ends of every row from the top down, so that one comparison covers the order and the count.
+std::vector<std::string> allRows(const ConnectionList& list) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < list.count(); ++k)
+        rows.push_back(rowOrigin(list, k));
+    return rows;
 }
 
 } // namespace
@@ -99,6 +108,12 @@
         {fields("A1.1", "D1.1", true, "4294967396"), -2010, "Invalid Percentage"},
         {fields("P1.1", "D1.1", true, ""), -2008, "Invalid value for pulse count change threshhold (delta)"},
     };
+    // The analog and the pulse row join pairs that some cases name as well, so a bad value that got
+    // past its check would replace one of them.
+    ConnectionList filled;
+    ASSERT_EQ(olk::rules::connect(fields("A1.1", "D1.1", true, "40"), filled).code, 0);
+    ASSERT_EQ(olk::rules::connect(fields("D1.1", "D1.2"), filled).code, 0);
+    ASSERT_EQ(olk::rules::connect(fields("P1.1", "A1.1", false, "", "120"), filled).code, 0);
     for (const Case& c : cases) {
         // A fresh list for every case, so that the count of 0 below speaks for this case alone.
         ConnectionList list;
@@ -107,6 +122,11 @@
         EXPECT_EQ(olk::nodeconf::connectionErrorText(r.code), c.text) << c.f.input << " " << c.f.output;
         EXPECT_EQ(list.count(), 0) << c.f.input << " " << c.f.output;
         EXPECT_EQ(r.inserted, 0);
+        EXPECT_EQ(r.lastRow, -1) << c.f.input << " " << c.f.output;
+        // Rows that were there before keep their text and their selection.
+        ConnectionList after = filled;
+        EXPECT_EQ(olk::rules::connect(c.f, after).code, c.code) << c.f.input << " " << c.f.output;
+        EXPECT_TRUE(after.sameRows(filled)) << c.f.input << " " << c.f.output;
     }
     // The caption depends on the code as well: -2004 names the action, while -1001 gets the
     // general title.
@@ -163,6 +183,8 @@
     const auto r = olk::rules::connect(fields(input.c_str(), "5D1.1"), list);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.inserted, 8);
+    EXPECT_EQ(r.lastRow, 7);
+    EXPECT_EQ(list.selectedIndex(), 7);
     ASSERT_EQ(list.count(), 8);
     // The destination is typed as a single endpoint, and its channel moves on together with the
     // origin's: the third row is D2.3>5D1.3.
@@ -180,6 +202,79 @@
     ConnectionEntry e;
     list.connectionAt(0, e);
     EXPECT_EQ(e.threshold, 20u);
+
+    // With a neighbour on each side the pair is replaced in its own place, and the neighbours keep
+    // their percentages.
+    ASSERT_EQ(olk::rules::connect(fields("A1.1", "4A1.1", true, "1"), list).code, 0);
+    ASSERT_EQ(olk::rules::connect(fields("A1.2", "5A1.1", true, "2"), list).code, 0);
+    const auto r = olk::rules::connect(fields("A1.1", "5A1.1", true, "30"), list);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lastRow, 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    const std::vector<std::string> rows = {"A1.1>4A1.1", "A1.1>5A1.1", "A1.2>5A1.1"};
+    ASSERT_EQ(allRows(list), rows);
+    const std::uint32_t thresholds[] = {1, 30, 2};
+    for (int k = 0; k < 3; ++k) {
+        list.connectionAt(k, e);
+        EXPECT_EQ(e.threshold, thresholds[k]) << "row " << k;
+    }
+}
+
+TEST(ConnectionRules, connectBetweenRows_reportsWhereTheRowLanded) {
+    struct Step {
+        const char* input;
+        const char* output;
+        int row;
+    };
+    // The origin's card and channel decide first, then the destination's node, card and channel.
+    // Channel 10 and node 12 would land higher up if the numbers were compared as text.
+    const Step steps[] = {
+        {"D2.3", "5D1.1", 0},
+        {"D1.7", "5D1.1", 0},
+        {"D2.1", "5D1.1", 1},
+        {"D2.3", "4D2.2", 2}, // the lower node wins over the higher card
+        {"D2.3", "5D1.2", 4},
+        {"D2.10", "5D1.1", 5},
+        {"D2.3", "12D1.1", 5},
+    };
+    ConnectionList list;
+    for (const Step& s : steps) {
+        const auto r = olk::rules::connect(fields(s.input, s.output), list);
+        ASSERT_EQ(r.code, 0) << s.input << " " << s.output;
+        EXPECT_EQ(r.inserted, 1) << s.input << " " << s.output;
+        EXPECT_EQ(r.lastRow, s.row) << s.input << " " << s.output;
+        EXPECT_EQ(list.selectedIndex(), s.row) << s.input << " " << s.output;
+    }
+    const std::vector<std::string> rows = {"D1.7>5D1.1", "D2.1>5D1.1",  "D2.3>4D2.2", "D2.3>5D1.1",
+                                           "D2.3>5D1.2", "D2.3>12D1.1", "D2.10>5D1.1"};
+    EXPECT_EQ(allRows(list), rows);
+}
+
+TEST(ConnectionRules, connectARangeAmongOtherRows_sortsEachRowIn) {
+    ConnectionList list;
+    ASSERT_EQ(olk::rules::connect(fields("D2.2", "5D2.9"), list).code, 0);
+    ASSERT_EQ(olk::rules::connect(fields("D2.4", "5D1.1"), list).code, 0);
+    // D2.2>5D2.9 ends up between the second and the third new row, so the last row's place does not
+    // follow from the number of rows inserted.
+    const auto r = olk::rules::connect(fields("D2.1-3", "5D1.1"), list);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(r.lastRow, 3);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    const std::vector<std::string> rows = {"D2.1>5D1.1", "D2.2>5D1.2", "D2.2>5D2.9", "D2.3>5D1.3",
+                                           "D2.4>5D1.1"};
+    ASSERT_EQ(allRows(list), rows);
+
+    // The same range again replaces its own three rows and leaves the other two alone.
+    const auto again = olk::rules::connect(fields("D2.1-3", "5D1.1", true), list);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.lastRow, 3);
+    ASSERT_EQ(allRows(list), rows);
+    for (int k = 0; k < 5; ++k) {
+        ConnectionEntry e;
+        list.connectionAt(k, e);
+        EXPECT_EQ(olk::nodeconf::hasStateChange(e), k != 2 && k != 4) << "row " << k;
+    }
 }
 
 TEST(ConnectionRules, rangeThatMeetsAFullList_keepsTheRowsThatWentIn) {
@@ -198,12 +293,18 @@
     EXPECT_EQ(olk::nodeconf::connectionErrorText(r.code), "Unable to add Connection");
     EXPECT_EQ(r.inserted, 1);
     EXPECT_EQ(list.count(), 192);
+    // The row that went in sorts above all the D9.9 rows.
+    EXPECT_EQ(r.lastRow, 0);
+    EXPECT_EQ(rowOrigin(list, 0), "D1.1>7D1.1");
 
     ConnectionList edge;
     // Channels 254 and 255 go in before the range stops, hence two rows along with the error code.
     const auto top = olk::rules::connect(fields("D1.254-256", "D1.1"), edge);
     EXPECT_EQ(top.code, -2004); // channel 255 cannot be raised
     EXPECT_EQ(top.inserted, 2);
+    EXPECT_EQ(top.lastRow, 1);
+    const std::vector<std::string> kept = {"D1.254>D1.1", "D1.255>D1.2"};
+    EXPECT_EQ(allRows(edge), kept);
 }
 
 TEST(ConnectionRules, rowPick_fillsTheFieldsBack) {
